The aluminium block spreads what it knows about each double over several places. The field order sits in one table, the defaults in assignments, the version that introduced a value in the reader's conditions, and the line breaks in an index test in the writer. A new text version means changing all of these in step, and a missed one still compiles. Let each value be described once, including what an older text gives it, and let the build reject a description that does not fit the struct. Texts, defaults and read results stay as they are.

The block has ten doubles, and the only thing the present table records about them is where they lie in EC9_PARAMS. Everything else that distinguishes one value from another is written elsewhere. The default is an assignment in Set_Default_NAD_EC9_Params, the first text version that holds the value is implied by the conditions in the reader, and the line layout is the test i >= 8 in the writer.

That is awkward because the text form is versioned and has already grown three times. The reader distinguishes versions 1, 2, 3 and 4, and each step is a different shape of code: a test v >= 4 for gamma_M1, a loop over indices 4 to 8 behind v > 1, and a test v > 2 for C_Gl_6_15. Someone who introduces a version 5 has to find all of these places and keep them in agreement.

The compiler helps very little with that today. If EC9_NDOUBLE is raised to 11 and the eleventh row of the offset table is forgotten, the missing element is initialised to 0. Offset 0 is nation_flag, so the helper would read the two leading ints as if they were a double. If the struct gains a double and nothing else is touched, the new value is simply left out of the text, the compare and the copy.

What I want is support for describing a value completely in one row. I replace the offset table by a table of EC9_FELD, which holds the offset, the first text version with the value (seit), the default (vorgabe), the index of the field that supplies the value for an older text (ersatz), and whether the writer ends the line after it (zeilenende). The defaults, the writer and the reader then take their answers from the row.

The ersatz member exists because of gamma_M1. Before version 4 there was one factor for cross-section and stability failure, so a text of version 1 to 3 gives gamma_M1 the value of gamma_M0 and not the default. An alternative is to keep this as a special case in the reader loop, as the present test on i == 0 does. I prefer the row, because the rule belongs to the field, and a later split of another factor would need exactly the same thing. EC9_KEINER marks the other nine fields, which have no such source.

The reader becomes a single loop over the ten rows. If the version read is at least seit, the number is read into the field. Otherwise the field copies its ersatz if it has one, and if not, it keeps the default set at the start. The pointer array ziel and its counter are no longer needed. This works because the text order equals the field order in every version: an older text only skips values and never rearranges them.

Take the text "1 0 1.15 1.3 1.35". The present lines collect gamma_M0, gamma_M2 and gamma_Mp, read 1.15 into gamma_M0, copy it to gamma_M1, and then read 1.3 and 1.35. The new loop reads gamma_M0 at index 0, finds seit 4 at index 1 and copies 1.15, reads indices 2 and 3, and reads nothing for indices 4 to 9. Both leave gamma_M1 at 1.15, gamma_Mw at 1.25 and C_Gl_6_15 at 1.2, and both return 1.

A failed number behaves the same too. With "3 0 x", the read for gamma_M0 does not give 1, so the loop ends before index 1 is reached and gamma_M1 keeps its default of 1.1. This is the condition the present code spells out with r == 1 before it copies. With "4 0 1.15 x", gamma_M0 is 1.15, gamma_M1 stays at 1.1, and the result is that of the failed read.

Versions outside 1 to 4 need a look as well. For version 5 or more, every seit is satisfied and ten values are read, as now. For version 0 or less, no seit is satisfied, so nothing is read and the result stays 1 from the flag. The one difference in execution is that gamma_M1 then copies gamma_M0, but both hold the default 1.1 at that point, so the block comes out identical. I do not add a guard for it, since taking the older common factor is the meaning of the row anyway.

In the writer, only the line-break condition changes. The present test is true for indices 8 and 9, which are gamma_Mp_ser and C_Gl_6_15, and exactly these two rows carry zeilenende. The " %lf" format and the handling of a failed write are untouched, so a default block still gives nine numbers on one line and 1.200000 on its own line. Saved files depend on this, and EC9_VERSION therefore stays 4.

The table alone would still allow a forgotten row, so I add checks at compile time. One static_assert requires that the ten doubles, starting at gamma_M0, fill the struct to its end. A second one walks the rows with a recursive constexpr function and requires that row i lies i doubles after gamma_M0, that seit is between 1 and EC9_VERSION, and that ersatz is smaller than i. The last condition guarantees that the source field has its value before it is copied.

With these checks, both mistakes from above stop the build. A row left out is zero-filled and has offset 0 instead of the expected one, and a double added to the struct alone makes the struct longer than the ten doubles account for. A row for a version 5 value with EC9_VERSION still at 4 is rejected as well. I write the function as one return statement, so it is valid in C++11, and I leave it without static, because some compilers may warn about an internal function that is used only during compilation.

I considered deriving even the count from the rows, but the count is also the array length and is easier to read as a plain constant. I also keep the helpers ec9_werte and ec9_wert with their signatures and only let them take the offset from the new table. Everything that goes through them by index keeps working without a change. No declaration used by other files is affected, and the set reader, which compares the result with 1, gets the same result.

A test should pin down the behaviour that must not move: one text per version from 1 to 4 with distinct numbers, checked field by field, and in particular gamma_M1 equal to gamma_M0 for versions 1 to 3 and read separately for version 4. A text cut off after gamma_M0 and one whose gamma_M0 is not a number cover the stop condition. The exact text of a default block covers the line breaks. The table checks need no test at run time, since a violation does not compile.

@@ -6,29 +6,60 @@
 #include <stddef.h>
 
 // EC9_VERSION is the version the writer puts out and the defaults carry; EC9_NDOUBLE is the length
-// of the offset table and the count of doubles that are written, compared and copied.
-enum { EC9_VERSION = 4, EC9_NDOUBLE = 10 };
+// of the field table and the count of doubles that are written, compared and copied; EC9_KEINER is
+// the ersatz of a field that has none.
+enum { EC9_VERSION = 4, EC9_NDOUBLE = 10, EC9_KEINER = -1 };
 
-// The doubles in text order (= field order).
-static const size_t EC9_WERT_OFFSET[EC9_NDOUBLE] = {
-    offsetof(EC9_PARAMS, gamma_M0),     offsetof(EC9_PARAMS, gamma_M1),
-    offsetof(EC9_PARAMS, gamma_M2),     offsetof(EC9_PARAMS, gamma_Mp),
-    offsetof(EC9_PARAMS, gamma_Mw),     offsetof(EC9_PARAMS, gamma_Ms_ser),
-    offsetof(EC9_PARAMS, gamma_Ms_ult), offsetof(EC9_PARAMS, gamma_Ma),
-    offsetof(EC9_PARAMS, gamma_Mp_ser), offsetof(EC9_PARAMS, C_Gl_6_15),
+// One double of the block and its part in the text versions.
+struct EC9_FELD {
+    size_t offset;    // place in EC9_PARAMS
+    int seit;         // first text version that holds the value
+    double vorgabe;   // recommended value, the default
+    int ersatz;       // index of the field that gives the value for an older text, or EC9_KEINER
+    bool zeilenende;  // the writer ends the line after the value
 };
 
-// Gives a pointer to the i-th double of the offset table, so i must be 0 to 9; the reader uses
-// indices 4 to 8 of it, and Copy uses all of them.
+// The doubles in text order (= field order). A new text version adds its rows here and raises
+// EC9_VERSION and EC9_NDOUBLE.
+static constexpr EC9_FELD EC9_FELDER[EC9_NDOUBLE] = {
+    {offsetof(EC9_PARAMS, gamma_M0), 1, 1.1, EC9_KEINER, false},
+    // Before version 4 there was one factor for cross-section and
+    // stability failure: gamma_M1 takes gamma_M0.
+    {offsetof(EC9_PARAMS, gamma_M1), 4, 1.1, 0, false},
+    {offsetof(EC9_PARAMS, gamma_M2), 1, 1.25, EC9_KEINER, false},
+    {offsetof(EC9_PARAMS, gamma_Mp), 1, 1.25, EC9_KEINER, false},
+    {offsetof(EC9_PARAMS, gamma_Mw), 2, 1.25, EC9_KEINER, false},
+    {offsetof(EC9_PARAMS, gamma_Ms_ser), 2, 1.1, EC9_KEINER, false},
+    {offsetof(EC9_PARAMS, gamma_Ms_ult), 2, 1.25, EC9_KEINER, false},
+    {offsetof(EC9_PARAMS, gamma_Ma), 2, 3.0, EC9_KEINER, false},
+    {offsetof(EC9_PARAMS, gamma_Mp_ser), 2, 1.0, EC9_KEINER, true},
+    {offsetof(EC9_PARAMS, C_Gl_6_15), 3, 1.2, EC9_KEINER, true},
+};
+
+// True when the rows from i on follow the struct without a gap, name a version that exists, and
+// take an ersatz only from a field before them, which has its value by then.
+constexpr bool ec9_felder_passen(int i)
+{
+    return i == EC9_NDOUBLE
+        || (EC9_FELDER[i].offset == offsetof(EC9_PARAMS, gamma_M0) + (size_t)i * sizeof(double)
+            && EC9_FELDER[i].seit >= 1 && EC9_FELDER[i].seit <= EC9_VERSION
+            && EC9_FELDER[i].ersatz < i && ec9_felder_passen(i + 1));
+}
+static_assert(offsetof(EC9_PARAMS, gamma_M0) + EC9_NDOUBLE * sizeof(double) == sizeof(EC9_PARAMS),
+              "EC9_NDOUBLE does not cover the doubles of EC9_PARAMS");
+static_assert(ec9_felder_passen(0), "EC9_FELDER does not fit EC9_PARAMS or EC9_VERSION");
+
+// Gives a pointer to the i-th double of the field table, so i must be 0 to 9; the defaults, the
+// reader and Copy store through it.
 static double *ec9_werte(EC9_PARAMS *b, int i)
 {
-    return (double *)((char *)b + EC9_WERT_OFFSET[i]);
+    return (double *)((char *)b + EC9_FELDER[i].offset);
 }
 
 // Read-only counterpart of ec9_werte, used by the writer and by Compare.
 static double ec9_wert(const EC9_PARAMS *b, int i)
 {
-    return *(const double *)((const char *)b + EC9_WERT_OFFSET[i]);
+    return *(const double *)((const char *)b + EC9_FELDER[i].offset);
 }
 
 EC9_PARAMS *Set_Default_NAD_EC9_Params(EC9_PARAMS *block)
@@ -37,16 +68,8 @@
         return 0;
     block->nation_flag = 0;
     block->version = EC9_VERSION;
-    block->gamma_M0 = 1.1;
-    block->gamma_M1 = 1.1;
-    block->gamma_M2 = 1.25;
-    block->gamma_Mp = 1.25;
-    block->gamma_Mw = 1.25;
-    block->gamma_Ms_ser = 1.1;
-    block->gamma_Ms_ult = 1.25;
-    block->gamma_Ma = 3.0;
-    block->gamma_Mp_ser = 1.0;
-    block->C_Gl_6_15 = 1.2;
+    for (int i = 0; i < EC9_NDOUBLE; i++)
+        *ec9_werte(block, i) = EC9_FELDER[i].vorgabe;
     return block;
 }
 
@@ -58,8 +81,8 @@
     return block;
 }
 
-// Layout: the version, the flag, then ten doubles, each after a blank; the line breaks after index
-// 8 and index 9 put gamma_M0 to gamma_Mp_ser on one line and C on its own.
+// Layout: the version, the flag, then ten doubles, each after a blank; the line breaks (zeilenende
+// in the field table) put gamma_M0 to gamma_Mp_ser on one line and C on its own.
 int Write_NAD_EC9_Params(FILE *file, const EC9_PARAMS *block)
 {
     if (!file || !block)
@@ -71,7 +94,7 @@
     // The loop stops at the first failed write, so later values are not written.
     for (int i = 0; i < EC9_NDOUBLE && !failed; i++) {
         failed = fprintf(file, " %lf", ec9_wert(block, i)) < 0;
-        if (!failed && i >= 8)  // line breaks after gamma_Mp_ser and C_Gl_6_15
+        if (!failed && EC9_FELDER[i].zeilenende)
             failed = fputc('\n', file) == EOF;
     }
     NAD_CNumeric_End(&loc);
@@ -96,33 +119,15 @@
         block->version = v;
         r = fscanf(file, "%d", &block->nation_flag);
     }
-    if (r == 1) {
-        // Fields per version: 1 reads M0, M2, Mp (3 values); 2 adds indices 4 to 8 (8 values); 3
-        // adds C (9); 4 and above put M1 after M0 (10), which is the size of ziel.
-        if (v > 0) {
-            // Before version 4 there was one factor for cross-section and
-            // stability failure: gamma_M1 takes gamma_M0.
-            double *ziel[EC9_NDOUBLE];
-            int n = 0;
-            ziel[n++] = &block->gamma_M0;
-            if (v >= 4)
-                ziel[n++] = &block->gamma_M1;
-            ziel[n++] = &block->gamma_M2;
-            ziel[n++] = &block->gamma_Mp;
-            if (v > 1)
-                for (int i = 4; i <= 8; i++)
-                    ziel[n++] = ec9_werte(block, i);
-            if (v > 2)
-                ziel[n++] = &block->C_Gl_6_15;
-            // Reading stops at the first number that fails; the fields after it keep their
-            // defaults.
-            for (int i = 0; i < n && r == 1; i++) {
-                r = NAD_Read_Number(file, ziel[i]);
-                // M1 takes M0 only when M0 was read; otherwise it keeps its default of 1.1.
-                if (i == 0 && r == 1 && v <= 3)
-                    block->gamma_M1 = block->gamma_M0;
-            }
-        }
+    // A value that the version holds is read; a later one takes its ersatz or keeps its default.
+    // So version 1 reads 3 values, 2 reads 8, 3 reads 9, 4 and above read 10; 0 or less reads none.
+    // Reading stops at the first number that fails; the fields after it keep their defaults, also
+    // gamma_M1 when gamma_M0 fails.
+    for (int i = 0; i < EC9_NDOUBLE && r == 1; i++) {
+        if (v >= EC9_FELDER[i].seit)
+            r = NAD_Read_Number(file, ec9_werte(block, i));
+        else if (EC9_FELDER[i].ersatz != EC9_KEINER)
+            *ec9_werte(block, i) = ec9_wert(block, EC9_FELDER[i].ersatz);
     }
     NAD_CNumeric_End(&loc);
     return r;
